The about box shows the build's title, product name, version and comments, but it offers no way to take them out of the window. Someone asking for help has to retype the version by hand, and the operating system and Qt version are not part of what they pass on.

Please let the user copy these details to the clipboard as plain text, from a button in the about box and with the usual copy key. The text should also name the operating system, processor architecture and Qt version. Copying must leave the dialog open, and OK stays the default button.

The button row of this dialog holds `cmdOK` and `cmdSysInfo`. The first calls `accept`, and the second calls `StartSysInfo`, which starts an external command. Neither gives the user the build information as text. The dialog displays it in labels, and a plain `QLabel` is not selectable unless it is told to be, so the user probably ends up retyping the version or taking a screenshot.

Making the labels selectable would be the smallest step, but it only half solves the problem. The information is spread over several labels, so the user would have to select and copy each one separately. It would also leave out the operating system and the Qt version, which help whoever has to reproduce a problem. One action that produces a complete block of text serves the purpose better.

I put the text into a local function, `PodaciZaKopiranje`, in an unnamed namespace. It reads `InformacijeOProgramu` directly instead of gathering the text back from the labels, so the copied lines do not depend on how the dialog words or wraps its contents. Each line has the form of a label and a value, and the lines are joined with `\n`. `QSysInfo::prettyProductName`, `QSysInfo::currentCpuArchitecture` and `qVersion` supply the rest. `qVersion` reports the Qt library in use at run time, which matters more here than the version the program was compiled against.

The comment needs a condition, because `InformacijeOProgramu::Komentar` returns an empty string when the build carries none. A bare "Komentar: " in pasted text would look like something lost in copying, so the function leaves that line out when the comment is empty. The other lines are always written.

Take a build with version 4.2.1 and no comment, on an x86_64 machine with Qt 6.5.3. Today, pressing Ctrl+C in the dialog reaches no handler in these lines, and the row has only `&OK` and `&System Info...` to click. With the new button or Ctrl+C, the clipboard receives five lines: the title, the product, "Verzija: 4.2.1", a "Sistem: " line ending in ", x86_64", and "Qt: 6.5.3". If the same build carries the comment "Probna verzija", a sixth line, "Komentar: Probna verzija", stands between the version and the system.

The new button is a local variable and not a member, because the class declaration has no place for it and nothing outside the constructor needs the pointer. I give it the object name `cmdKopiraj`, so that `findChild` can still reach it. The button is created after `cmdOK` and `cmdSysInfo`, which keeps it behind them in the default tab order, and `cmdOK->setDefault(true)` stays as it is. Its mnemonic is K, which does not clash with the O and S of the other two buttons. `RedGumba` already has a form that takes one list for the left and one for the right, so the copy button goes to the left, while OK and the system information button keep their order at the right.

For the keyboard I use a `QShortcut` on `QKeySequence::Copy` that triggers the button's `click`. Calling `setShortcut` on the button would replace its Alt+K mnemonic, and a separate object keeps both. Going through `click` also means that there is a single copy path. The click handler only sets the clipboard text, so it does not close the dialog. The comment at the top speaks of "the other button", which stops being accurate with three buttons, so it has to describe the new one as well.

A test should construct the dialog, click the button found by its object name, and check that the clipboard contains `InformacijeOProgramu::Verzija()` and `qVersion()`. It should also check that a shown dialog is still visible afterwards and that `cmdOK` is still the default button. The comment line should be present exactly when `Komentar()` is not empty. The operating system name is better compared with what `QSysInfo` returns than with a fixed string, because it differs from one machine to the next.

@@ -1,8 +1,9 @@
 /*
  * Builds the about box in its constructor from the program's build information and a painted title
  * strip. The labels and the line go into one column, and OkvirDijaloga joins that column with the
- * button row and places the window. OK closes the dialog through accept, while the other button
- * starts an external command and leaves the dialog open.
+ * button row and places the window. OK closes the dialog through accept. The other two buttons
+ * leave it open: one starts an external command, the other copies the data about the build and
+ * the system to the clipboard.
  */
 #include "core/pokretanje/frmOProgramu.h"
 #include "core/pokretanje/InformacijeOProgramu.h"
@@ -12,10 +13,40 @@
 #include "Pokretac.h"
 #include "Poruke.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// The build and the system it runs on as plain text, one "label: value" per line, ready to be
+// pasted into a message.
+QString PodaciZaKopiranje()
+{
+    QStringList redovi{
+        QStringLiteral("Naziv programa: ") + InformacijeOProgramu::Naslov(),
+        QStringLiteral("Proizvod: ") + InformacijeOProgramu::Proizvod(),
+        QStringLiteral("Verzija: ") + InformacijeOProgramu::Verzija(),
+    };
+    // A build without a comment gets no line for it.
+    const QString komentar = InformacijeOProgramu::Komentar();
+    if (!komentar.isEmpty())
+        redovi << QStringLiteral("Komentar: ") + komentar;
+    redovi << QStringLiteral("Sistem: ") + QSysInfo::prettyProductName() + QStringLiteral(", ")
+                  + QSysInfo::currentCpuArchitecture();
+    // The Qt library in use, not the one the program was compiled against.
+    redovi << QStringLiteral("Qt: ") + QString::fromLatin1(qVersion());
+    return redovi.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // CustomizeWindowHint drops the default title bar buttons, so the title and the close button have
 // to be asked for explicitly.
@@ -51,10 +82,16 @@
         sadržaj->addWidget(w);
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
+    auto *cmdKopiraj = new QPushButton(QStringLiteral("&Kopiraj podatke"), this);
+    cmdKopiraj->setObjectName(QStringLiteral("cmdKopiraj"));
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { StartSysInfo(); });
-    OkvirDijaloga::Složi(*this, sadržaj, OkvirDijaloga::RedGumba({cmdOK, cmdSysInfo}), true);
+    connect(cmdKopiraj, &QPushButton::clicked, this, [] { QGuiApplication::clipboard()->setText(PodaciZaKopiranje()); });
+    // A shortcut of its own: setShortcut on the button would replace its Alt+K.
+    auto *prečacKopiranja = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(prečacKopiranja, &QShortcut::activated, cmdKopiraj, &QPushButton::click);
+    OkvirDijaloga::Složi(*this, sadržaj, OkvirDijaloga::RedGumba({cmdKopiraj}, {cmdOK, cmdSysInfo}), true);
     OkvirDijaloga::Centriraj(*this);
 }
 
